The layout tests only look at a window the first time it opens. The processor and its client outlive the window, and a host can close and reopen it, yet no test here opens a second window on the same processor. The resize test also checks the position of just one child. I want these tests to cover a reopened window: its layout, its empty boxes, its Transmit state, and its client hooks and timer. I also want each child's place checked after each size request. Failures should say which window or request they belong to.

These tests describe what the plug-in window looks like and what it attaches to, but they do so for one moment of its life. ChildrenSitAtTheFixedBoundsBackToFront builds an EditorRig, calls open() once and inspects the result. The closing test opens once, closes once and stops there. The transmit test runs two passes, but it builds a fresh rig in each, so its second window belongs to a new processor and not to one that has already had a window.

That leaves out an ordinary sequence. In the rig the processor and the editor are separate members, and close() resets only the editor, which mirrors how a plug-in host treats a window: it comes and goes while the processor stays. Anything the first window leaves behind on the processor or its client is what the second window meets. A leftover of that kind cannot show up in a test that ends with the first window.

The resize test has a narrower gap. It sends two size requests, 700 by 500 and 200 by 100, and checks the local bounds after each. Only after the loop does it look at a child, and then only at refreshButton, expecting 346, 112, 106, 34. Its comment speaks of the children in the plural, but a layout pass that shifted hostBox and left refreshButton alone would still pass.

The full per-child check already exists, as the body of the first test. The simplest way to use it in several states is to turn that body into a function that takes the rig and works on whatever window is open. I call it expectFixedLayout. Copying the table into other tests would be worse, because a new child would then need a row in every copy, while the present comment promises that one row and one count are enough.

The function begins with SCOPED_TRACE on a text that the caller passes in. Without it, a failure inside a shared function would point at the same line whichever window or size request caused it. The ASSERT_EQ checks on the width and height can stay as they are, because the function returns void, which fatal assertions require. A fatal failure now leaves only the function, so the calling test carries on, and that does no harm here.

The first test keeps its name and becomes short: it opens, checks the layout, closes, opens again and checks again. The explicit close() in between matters. The rig's open() assigns a newly made editor to its unique_ptr, so calling it twice in a row would construct the second editor while the first still exists, and then destroy the first. The first editor's cleanup would run after the second had installed its hooks, which is not the sequence I want to test.

In the resize test I call the layout check inside the loop, directly after the local bounds check. Doing it per request is stricter than doing it once at the end, because a child displaced by the first request and put back by the second would otherwise go unnoticed. The trace text is built from asked.toString(), so the two requests read as 0 0 700 500 and 0 0 200 100. I leave the existing refreshButton check in place, since it costs nothing and states one position literally.

That trace text is why the parameter is a const std::string& and not a const char*. The other callers pass literals, which convert without fuss, while the resize test joins a prefix to a converted juce::String. I include the <string> header directly, because the file now names the type itself and should not depend on another header for it.

For the transmit state, opening twice with the same flag would prove little. If the second window somehow copied the state of the first, both would agree. So the inner loop takes the starting value and then its opposite on one rig. The outer loop over false and true stays, which covers both directions of the flip as well as both starting states.

Take the pass that starts with false. In the present lines the rig sets the flag to false, opens, expects the button to be off and the flag to be false, and is then thrown away. In the new lines the same rig goes on: the window closes, the flag must still be false, setTransmitEnabled(true) runs while no window exists, and the next window must show the button on. A button that remembered its predecessor would read false there, and the comparison with true would fail.

The check after close() is new as well. The present comment says that opening must not change the flag, but closing has the same duty, because a user who closes the window expects the audio to keep going out. The checks on item counts, selected ids and channelColours also run for the second window. No test here announces a host, so both boxes should be just as empty the second time.

The closing test gains the most from a second pass. After the first close() all three client callbacks have to be null, so when the second open() finds them set, the new window must have installed them itself. The timer is checked at 33 ms in each window, and the second close() has to clear the callbacks again. An editor that attached its hooks only once per client would pass the present test and fail this one.

I expect all of this to hold with the program as it stands. The editor's own description says that it keeps no copy of the lists and that the processor and client outlive it, so a second construction probably follows the same path as the first. The client's worker may already be running by then, but these tests never pump the message loop between opening and checking, so no timer tick or posted notification should interfere.

I considered a separate test just for reopening, but it would repeat most of the assertions in the other three, and the copies could drift apart. Running the existing checks over both windows keeps each expectation in one place. Test names stay the same, so any filter that selects them keeps working, and the comments above the transmit and closing tests need to mention the second window, since they now describe only half of what happens.

@@ -2,6 +2,8 @@
 #include "EditorRig.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tessarin::ombrant;
 
@@ -11,10 +13,11 @@
 // none of the others. The inner loop checks every pair in both directions, so a new child needs a
 // row here and a higher count above. For example, hostBox ends at x 28+306=334 and refreshButton
 // starts at 346, which leaves a 12-pixel gap on the same row.
-TEST(EditorLayout, ChildrenSitAtTheFixedBoundsBackToFront)
-{
-    EditorRig rig;
-    auto& editor = rig.open();
+// The window must already be open; `when` names its state in the failure messages.
+static void expectFixedLayout(EditorRig& rig, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    auto& editor = *rig.editor;
     ASSERT_EQ(editor.getWidth(), 480);
     ASSERT_EQ(editor.getHeight(), 292);
     // This count has to match the table's rows, or an extra child would escape the bounds and
@@ -54,6 +57,20 @@
     EXPECT_FALSE(editor.isOpaque());
 }
 
+// The processor outlives its windows, and a host may close and reopen the window at any time, so
+// a second window on the same processor must come up exactly like the first.
+TEST(EditorLayout, ChildrenSitAtTheFixedBoundsBackToFront)
+{
+    EditorRig rig;
+    rig.open();
+    expectFixedLayout(rig, "first window");
+
+    // Closed explicitly: open() alone would build the new editor while the old one still exists.
+    rig.close();
+    rig.open();
+    expectFixedLayout(rig, "reopened window");
+}
+
 // The window has one size only. The constrainer's minimum width and maximum height pin it, and
 // both sample requests are checked against that.
 TEST(EditorLayout, AResizeRequestLeavesTheWindowAtItsSize)
@@ -69,6 +86,8 @@
     {
         editor.setBoundsConstrained(asked);
         EXPECT_EQ(editor.getLocalBounds(), juce::Rectangle<int>(0, 0, 480, 292));
+        // Checked after each request, so the second one cannot hide what the first one moved.
+        expectFixedLayout(rig, "asked for " + asked.toString().toStdString());
     }
     // The children keep their places after the constrained resize, so no layout pass moved them.
     EXPECT_EQ(rig.refreshButton().getBounds(), juce::Rectangle<int>(346, 112, 106, 34));
@@ -137,40 +156,54 @@
     EXPECT_NE(dynamic_cast<OmbrantLookAndFeel*>(&rig.editor->getLookAndFeel()), nullptr);
 }
 
-// Each pass builds a fresh rig and sets the processor's flag before the editor opens. The button
-// must therefore take its state from the processor, and opening must not change the flag. Both
-// boxes start empty with no selection (id 0), and no channel colours are set.
+// Each pass builds a fresh rig and opens two windows on it, one after the other, with the
+// processor's flag flipped while no window is open. The button must therefore take its state from
+// the processor at each opening, not from the window before, and neither opening nor closing may
+// change the flag. In both windows the boxes start empty with no selection (id 0), and no channel
+// colours are set.
 TEST(EditorLayout, OpensEmptyAndShowsTheProcessorsTransmitState)
 {
-    for (const bool transmit : {false, true})
+    for (const bool first : {false, true})
     {
         EditorRig rig;
-        rig.processor->setTransmitEnabled(transmit);
+        for (const bool transmit : {first, !first})
+        {
+            SCOPED_TRACE(transmit == first ? "first window" : "reopened window");
+            rig.processor->setTransmitEnabled(transmit);
+            rig.open();
+            EXPECT_EQ(rig.hostBox().getNumItems(), 0);
+            EXPECT_EQ(rig.channelBox().getNumItems(), 0);
+            EXPECT_EQ(rig.hostBox().getSelectedId(), 0);
+            EXPECT_EQ(rig.channelBox().getSelectedId(), 0);
+            EXPECT_TRUE(rig.lookAndFeel().channelColours.empty());
+            EXPECT_EQ(rig.transmitButton().getToggleState(), transmit);
+            EXPECT_EQ(rig.processor->isTransmitEnabled(), transmit);
+
+            rig.close();
+            EXPECT_EQ(rig.processor->isTransmitEnabled(), transmit);
+        }
+    }
+}
+
+// Opening installs three client callbacks and a 33 ms timer, about thirty ticks a second. Closing
+// must set all three callbacks back to null. The client outlives the window, so the second pass
+// checks that a reopened window installs them afresh on the same client and clears them again.
+TEST(EditorLayout, ClosingClearsTheClientHooksAndDetachesTheLookAndFeel)
+{
+    EditorRig rig;
+    for (const char* when : {"first window", "reopened window"})
+    {
+        SCOPED_TRACE(when);
         rig.open();
-        EXPECT_EQ(rig.hostBox().getNumItems(), 0);
-        EXPECT_EQ(rig.channelBox().getNumItems(), 0);
-        EXPECT_EQ(rig.hostBox().getSelectedId(), 0);
-        EXPECT_EQ(rig.channelBox().getSelectedId(), 0);
-        EXPECT_TRUE(rig.lookAndFeel().channelColours.empty());
-        EXPECT_EQ(rig.transmitButton().getToggleState(), transmit);
-        EXPECT_EQ(rig.processor->isTransmitEnabled(), transmit);
-    }
-}
-
-// Opening installs three client callbacks and a 33 ms timer, about thirty ticks a second. Closing
-// must set all three callbacks back to null.
-TEST(EditorLayout, ClosingClearsTheClientHooksAndDetachesTheLookAndFeel)
-{
-    EditorRig rig;
-    rig.open();
-    EXPECT_TRUE(rig.client().onHostsChanged != nullptr);
-    EXPECT_TRUE(rig.client().onChannelsChanged != nullptr);
-    EXPECT_TRUE(rig.client().onConnectionChanged != nullptr);
-    EXPECT_TRUE(rig.editor->isTimerRunning());
-    EXPECT_EQ(rig.editor->getTimerInterval(), 33);
-
-    rig.close();
-    EXPECT_TRUE(rig.client().onHostsChanged == nullptr);
-    EXPECT_TRUE(rig.client().onChannelsChanged == nullptr);
-    EXPECT_TRUE(rig.client().onConnectionChanged == nullptr);
-}
+        EXPECT_TRUE(rig.client().onHostsChanged != nullptr);
+        EXPECT_TRUE(rig.client().onChannelsChanged != nullptr);
+        EXPECT_TRUE(rig.client().onConnectionChanged != nullptr);
+        EXPECT_TRUE(rig.editor->isTimerRunning());
+        EXPECT_EQ(rig.editor->getTimerInterval(), 33);
+
+        rig.close();
+        EXPECT_TRUE(rig.client().onHostsChanged == nullptr);
+        EXPECT_TRUE(rig.client().onChannelsChanged == nullptr);
+        EXPECT_TRUE(rig.client().onConnectionChanged == nullptr);
+    }
+}
